Several of the device search tests pass without proving what their names promise. The search of the line is checked by counting addresses, not by which ones were asked. The speed sweep over an empty line passes with a single frame per speed. Automatic card reading is tried with one controller only, and the card codes and cells are not compared. The unavailable-port test does not look at what was sent, and the idle-answer test compares only the state flags and the operation state. Make these tests fail when the search breaks those promises, with no existing check weakened.

These tests share one fault: the check is looser than the claim in the test's name or comment, so a search that goes wrong in exactly the promised respect can still pass. I want to tighten the checks and leave the scenarios recognisable. The program itself needs no change, because I expect only behaviour that the engine already states or that neighbouring checks already rely on.

The first weak spot is in the test that finds every device on the line. It collects the addresses probed at 9600 into a set and compares only the size with 254. Suppose the search went over addresses 0 to 253 by mistake. The set would hold 254 distinct values and the check would pass, although address 0 is not a controller address and 254 was never asked. Comparing the set with the addresses 1 to 254 makes the same input fail, because 0 is extra and 254 is missing.

I keep the comparison as a set there, not as a sequence. The present check already tolerates an address being probed more than once, and that test has a controller on the line that stays connected but not opened. I have no reason to demand a single probe per address in that test, so the sharper check concerns only which addresses were asked.

The all-speeds test has a stricter check, but only for 19200, where the probes are compared with the full ascending list. For 2400, 4800 and 9600 it compares only the number of probes with 254. A sweep that asked address 1 at 2400 254 times would satisfy that. The session queues a search in the order of the addresses it is given, so the slower, silent speeds should show the same ascending list as 19200, and one loop can now check all four speeds alike.

The same test says nothing about the speeds above 19200. The engine describes this command as trying every speed until a controller answers, and the test already expects the session to end at 19200. Probes at 38400, 57600 or 115200 would therefore mean that the sweep did not stop where it should. I add a check that there are none, which turns a silent assumption into something the test can catch.

The test with nothing on the line is the loosest of the sweep tests. It builds the list of speeds by noting each change of speed between consecutive frames, so the list records that a speed was used, not how much was done at it. Seven frames in all, one at each speed from 2400 to 115200, would give exactly the expected list. With the new lines the order of speeds is still compared as before, and in addition each of the seven speeds must show all addresses from 1 to 254. The seven frames would then fail at the first speed.

Since the full list of addresses is now needed in three tests, I move its construction out of the all-speeds test into a small helper beside the one that extracts probes. Repeating the loop in each test would work too, but then the meaning of a full search could drift between them. I considered putting it into the fixture header, but only this file's search tests need it here, so a local function in the anonymous namespace is enough.

The automatic reading test is named for each opened device, yet it puts a single controller at address 5 on the line. A search that read the cards of the first opened controller and then stopped would pass. I add a second controller at 9 that the common password opens, and a third at 17 with a password of its own. The first two must have their cards read. The third must stay closed with no cards in the model, which covers the word opened in the name.

Counts alone are also weak for the cards. With the present lines, the code from cell 0 could be filed under cell 1 and `UserCount()` would still be 1. `FindCodePos` returns the cell that holds a code, or `NoCard` when there is none, so one call checks both the code and its place. For address 5 it must give 0 for the user code and 1009 for the master code. Address 9 gets cells 7, 999 and 1000, because 999 is the last user cell and 1000 the first master cell, where an off-by-one in the split would show.

Different codes in each controller matter as well. If both held the same code in the same cell, cards credited to the wrong device could go unnoticed. The check of `dfParamsRead` moves from index 0 to the addresses 5 and 9. Address 5 is still the lowest on the line, and the group is sorted by address, so what was checked before remains checked. The later checks of the progress bar and the final caption stay as they are.

The unavailable-port test promises in its name that nothing is sent, but none of its checks looks at the frames. It also has no controller on the line, so a search that went ahead would find nobody anyway. I put a controller at 3 on the line and require that no frame was sent, that the group stays empty, that the session is inactive and that the engine is idle. The port is held by the test through `TryAttach`, so these outcomes follow directly from the failed opening.

The message check there has a similar hole. The comment says that the second line tells why, but the test only requires a line break. The text "COM порт 1 недоступен" followed by a bare line break passes today. With the new lines the position of the break is found once, and the text must be longer than that position plus the two characters of the break, so an empty reason fails. I do not compare the reason itself, because its wording probably comes from the port layer. A missing break now stops the test there, since measuring the rest would make no sense.

In the idle test, only the state of device 3 is compared before and after the two stray answers, together with the operation state. If the search had not opened the controller, the before and after values could agree while the test proved nothing. I therefore require the search to have ended properly with one device whose state is `0b0111`. Then I also compare its parameter block and password, the size of the group, and the number of messages and captions, which is closer to the claim that nothing changes.

I deliberately leave frames out of the idle comparison. The session has a worker that polls in the background, so new frames there may be perfectly normal and the check could be unstable. The points to verify when running these tests are the ascending order at the silent speeds and the read of two controllers within one search. Both follow from what the engine and the session declare, but they are the expectations the present checks exercise least.

@@ -20,6 +20,13 @@
     std::vector<std::uint8_t> out;
     for (const SentFrame& f : sent)
         if (f.cmd == 0xFE && f.baud == baud) out.push_back(f.adr);
+    return out;
+}
+
+// Every address a controller can have, in the order a search asks them.
+std::vector<std::uint8_t> AllAddresses() {
+    std::vector<std::uint8_t> out;
+    for (int a = 1; a <= 254; ++a) out.push_back(static_cast<std::uint8_t>(a));
     return out;
 }
 
@@ -38,7 +45,9 @@
     // The common password does not open 17: it stays connected only.
     EXPECT_EQ(Dev(17).State, 0b0001);
     const std::vector<std::uint8_t> probed = ProbedAt(Sent(), 9600);
-    EXPECT_EQ(std::set<std::uint8_t>(probed.begin(), probed.end()).size(), 254u);
+    const std::vector<std::uint8_t> all = AllAddresses();
+    EXPECT_EQ(std::set<std::uint8_t>(probed.begin(), probed.end()),
+              std::set<std::uint8_t>(all.begin(), all.end()));
     EXPECT_EQ(host.Captions.front(), "Поиск приборов: выполнено 0 %.");
     EXPECT_EQ(host.Captions.back(), "Поиск приборов: выполнено 100 %.");
     EXPECT_EQ(host.ModalCount, 1);
@@ -120,15 +129,35 @@
 }
 
 TEST_F(SearchTest, AutoReadKeyReadsTheCardsOfEachOpenedDevice) {
-    const SimControllerId id = AddController(5);
-    SetSimCell(id, 0, Code(1));
-    SetSimCell(id, 1009, Code(2));
+    const SimControllerId first = AddController(5);
+    const SimControllerId second = AddController(9);
+    const SimControllerId locked = AddController(17, 9600, kOwnPass);
+    SetSimCell(first, 0, Code(1));
+    SetSimCell(first, 1009, Code(2));
+    // Both sides of the border between user and master cells.
+    SetSimCell(second, 7, Code(3));
+    SetSimCell(second, 999, Code(4));
+    SetSimCell(second, 1000, Code(5));
+    SetSimCell(locked, 0, Code(6));
     settings.AutoReadKey = true;
     engine->Search(settings.AutoReadKey);
     ExpectEnded();
+    ASSERT_EQ(group.Count(), 3);
     EXPECT_EQ(Dev(5).UserCount(), 1);
     EXPECT_EQ(Dev(5).MasterCount(), 1);
-    EXPECT_TRUE(group.GetState(0, dfParamsRead));
+    EXPECT_EQ(Dev(5).FindCodePos(false, Code(1)), 0);
+    EXPECT_EQ(Dev(5).FindCodePos(true, Code(2)), 1009);
+    EXPECT_EQ(Dev(9).UserCount(), 2);
+    EXPECT_EQ(Dev(9).MasterCount(), 1);
+    EXPECT_EQ(Dev(9).FindCodePos(false, Code(3)), 7);
+    EXPECT_EQ(Dev(9).FindCodePos(false, Code(4)), 999);
+    EXPECT_EQ(Dev(9).FindCodePos(true, Code(5)), 1000);
+    EXPECT_TRUE(group.GetStateByAdr(5, dfParamsRead));
+    EXPECT_TRUE(group.GetStateByAdr(9, dfParamsRead));
+    // The common password does not open 17: its cards are not read.
+    EXPECT_FALSE(group.GetStateByAdr(17, dfOpened));
+    EXPECT_EQ(Dev(17).UserCount(), 0);
+    EXPECT_EQ(Dev(17).MasterCount(), 0);
     EXPECT_TRUE(session->ERUniqueButton());
     EXPECT_EQ(engine->Progress().Max, 254);  // the search's own bar is back
     EXPECT_EQ(host.Captions.back(), "Поиск приборов: выполнено 100 %.");
@@ -150,10 +179,13 @@
     EXPECT_EQ(session->Max_Attempt(), 3);
     EXPECT_EQ(session->TimeOutConstant(), 120);
     // At 19200 the line is searched once; the two found are opened from it.
-    std::vector<std::uint8_t> expected;
-    for (int a = 1; a <= 254; ++a) expected.push_back(static_cast<std::uint8_t>(a));
-    EXPECT_EQ(ProbedAt(Sent(), 19200), expected);
-    for (std::uint32_t baud : {2400u, 4800u, 9600u}) EXPECT_EQ(ProbedAt(Sent(), baud).size(), 254u) << baud;
+    const std::vector<SentFrame> sent = Sent();
+    for (std::uint32_t baud : {2400u, 4800u, 9600u, 19200u}) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(ProbedAt(sent, baud), AllAddresses());
+    }
+    // Controllers answered at 19200: the higher speeds are not tried.
+    for (std::uint32_t baud : {38400u, 57600u, 115200u}) EXPECT_TRUE(ProbedAt(sent, baud).empty()) << baud;
 }
 
 TEST_F(SearchTest, AllSpeedsWithNothingOnTheLineLeavesThePortClosedAtTheOldSpeed) {
@@ -162,10 +194,18 @@
     EXPECT_FALSE(session->Active());
     EXPECT_EQ(session->PortBaudRate(), 9600);
     EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(engine->OperState(), osIdle);
+    const std::vector<std::uint32_t> speeds{2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    const std::vector<SentFrame> sent = Sent();
     std::vector<std::uint32_t> bauds;
-    for (const SentFrame& f : Sent())
+    for (const SentFrame& f : sent)
         if (bauds.empty() || bauds.back() != f.baud) bauds.push_back(f.baud);
-    EXPECT_EQ(bauds, (std::vector<std::uint32_t>{2400, 4800, 9600, 19200, 38400, 57600, 115200}));
+    EXPECT_EQ(bauds, speeds);
+    // One frame would be enough for the list above: each speed is searched whole.
+    for (std::uint32_t baud : speeds) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(ProbedAt(sent, baud), AllAddresses());
+    }
 }
 
 TEST_F(SearchTest, AllSpeedsDoesNothingWhenTheGroupHoldsDevices) {
@@ -178,15 +218,22 @@
 }
 
 TEST_F(SearchTest, PortThatCannotBeOpenedIsReportedAndNothingIsSent) {
+    AddController(3);  // would answer if anything went out
     const bool taken = line->TryAttach();  // another program holds the port
     ASSERT_TRUE(taken);
     engine->Search(settings.AutoReadKey);
     line->Detach();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_FALSE(session->Active());
+    EXPECT_EQ(engine->OperState(), osIdle);
     ASSERT_EQ(host.Messages.size(), 1u);
     // The first line is the program's; the second says why.
     const std::string& text = host.Messages[0].text;
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "COM порт 1 недоступен");
-    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    const std::size_t eol = text.find("\r\n");
+    ASSERT_NE(eol, std::string::npos);
+    EXPECT_EQ(text.substr(0, eol), "COM порт 1 недоступен");
+    EXPECT_GT(text.size(), eol + 2);  // the reason is not empty
     EXPECT_EQ(host.Messages[0].caption, "Сообщение");
     EXPECT_EQ(host.ModalCount, 0);
 }
@@ -224,11 +271,24 @@
 TEST_F(SearchTest, AnswerWhileIdleChangesNothing) {
     AddController(3);
     engine->Search(settings.AutoReadKey);
+    ExpectEnded();
+    ASSERT_EQ(group.Count(), 1);
     const std::uint8_t state = Dev(3).State;
+    ASSERT_EQ(state, 0b0111);  // opened: there is something to lose
+    const TDevConfig config = Dev(3).Config;
+    const TCode pass = Dev(3).Pass;
+    const std::size_t messages = host.Messages.size();
+    const std::size_t captions = host.Captions.size();
     const Bytes refusal = BuildFrame({3, 6, 0x25, 0x00});
     session->OnAsyncAnswer(refusal, 999);
     session->OnAsyncAnswer(FailureAnswer(), 1000);
+    EXPECT_EQ(group.Count(), 1);
     EXPECT_EQ(Dev(3).State, state);
+    EXPECT_EQ(Dev(3).Config, config);
+    EXPECT_EQ(Dev(3).Pass, pass);
+    // The user is told nothing either.
+    EXPECT_EQ(host.Messages.size(), messages);
+    EXPECT_EQ(host.Captions.size(), captions);
     EXPECT_EQ(engine->OperState(), osIdle);
 }
 
